Amplitude sums over many cosines walk every cosine once per order, so with a large cosine set the working arrays and outputs fall out of cache and are reloaded for each term. The recurrence path also allocates scratch proportional to the number of cosines. A stop request is seen at most once per order there, and filling an angular table never looks for one. Please make the working set of sums and tabulation independent of the cosine count, and have both notice a stop at the usual pace. Amplitudes and table entries must stay identical to the bit.

The amplitude sums run with the order on the outside and the cosines on the inside. For each n, `sum_amplitudes` asks for the rows of that order at every cosine, then updates every element of every output buffer. This is fine for a few hundred cosines. For a large set, each order is a full pass over memory, and nothing one order loads is still in cache when the next order needs it.

The recurrence path makes this worse, because `RecurrenceRows` holds three vectors as long as the cosine set. `Angular` is three doubles, and the products add two more, so the scratch is 40 bytes per cosine. One pair of outputs is another 32 bytes per cosine. With 1,000,000 cosines and 100 terms, the present loop touches 72 MB for each order and does so 100 times, although the arithmetic per cosine is tiny.

The stop check suffers from the same shape. `pace.step(n_mu * K)` is called once per order, so it cannot check more often than that. The budget is 2^18, or 262,144 steps, and the comment puts that at about a millisecond. With 1,000,000 cosines and K equal to 1, consecutive checks are 1,000,000 steps apart, nearly four times the budget, and the gap keeps growing with the cosine count.

Tabulation has no check at all. `AngularTable::create` validates, allocates, and then runs the recurrences over all orders and cosines without touching `stop`. A table of 1,000 orders at 100,000 cosines has 100,000,000 entries in each of its two arrays, and a stop requested while they are being filled goes unnoticed until the fill has finished.

All of these have one cause, the loop order, so one change can address them: take the cosines in blocks of fixed size, and carry each block through all its orders before starting the next. This is legitimate because the cosines are independent. The state of `Angular` belongs to one cosine, and S1 and S2 at index j read only the products at j and the coefficients. Exchanging the loops therefore leaves the sequence of operations for any single cosine as it is.

That independence is what keeps the bits. For each cosine the sums still start at zero and go through n in ascending order, with p a then t b into S1 and t a then p b into S2. I keep those four statements untouched and put them in a function that handles one block, so there is still a single place where the sums are formed. The one assumption is that the compiler does not contract a product and a sum differently in vectorised and remainder iterations. The table and recurrence paths probably rely on that already, but the build flags have to be checked.

I considered spreading the cosines over the thread pool, since `pool.hpp` is already included and the slots are independent. I decide against it here. The pool's own documentation forbids starting parallel work while a thread holds its per-thread scratch, and callers of these methods may well do exactly that. Blocking gives the bounded working set without placing any new condition on callers, and a later parallel loop could still use the same blocks.

For the block size I choose 256 cosines. The recurrence scratch is then 10,240 bytes, and one pair of outputs adds 8,192 bytes, so a plain evaluation works within 18,432 bytes. With derivatives there are three pairs, which makes 34,816 bytes, close to the size of a typical first-level data cache and comfortably inside a second-level one. With the length bounded, the scratch can be `std::array` members, and the recurrence rows need no heap allocation.

The two row sources need a common way to move to a block, so each gets a `start`. For the recurrences it resets `Angular` for the cosines of the block, which matters because `next` has to begin at order 1 again. For the table it only records the position, and the row of order n is then read at `(n - 1) * n_mu + first`. The stride has to remain the full cosine count of the table, since its layout stays order-major. The table path gains less than the recurrence path, because the table itself is still read from memory, but its outputs stay in cache.

Take the case of 1,000,000 cosines, 100 terms and K equal to 1 under the new loops. There are 3,907 blocks, the last of them holding 64 cosines. Each full block adds 256 steps per order, so a check happens after 1,024 such rows, which is exactly the budget of 262,144. Over the whole evaluation that is about 381 checks instead of 100, evenly spaced. With 181 cosines there is a single block, and the order of the work is the same as today.

For the table, take 100,000 cosines and the entry of order 2 at cosine 300. Today it is written at index 100,000 + 300, that is 100,300. With blocks, cosine 300 is element 44 of the block that starts at 256, and the destination is 100,000 + 256 + 44, the same index with the same value. The fill advances the pace by the block's cosine count for each order, so the 1,000-order table above is also checked about 381 times.

The edge cases follow from the block loop. An empty cosine set gives no block, so nothing is written, and a table without cosines still gets its order count. A coefficient set with no terms must still give zeros, so each block clears its part of the outputs before the order loop. The size assertions run over every series before anything is cleared. A short buffer in the third series therefore fails before the first is touched, whereas today the earlier series are already zeroed by then.

Two differences are visible to a caller when a stop is requested. `AngularTable::create` can now throw `Stopped`, as the sums already can; the partly filled table is local and is released on the way out. The documentation of `Stopped` says the bindings catch it, but the Python entry point that builds a table still has to be checked for that. An interrupted sum now leaves some blocks complete and later ones unwritten, where today every element holds a partial sum. Neither state is a usable result.

A test should pin down the equality at block boundaries: cosine counts of 1, 255, 256, 257 and 600, with the values for the full set compared bit for bit against evaluating each cosine alone. It should do this for both paths, with and without derivatives, and for the table entries themselves. A second test could install a token whose `poll` returns true and expect `Stopped` from `create` on a table of more than 262,144 entries per array. The polling interval means such a test should call `request()` on the token first, so that it does not depend on timing.

@@ -4,6 +4,9 @@
 // which are stable upward for every |mu| <= 1. The products p = w_n pi_n and
 // t = w_n tau_n are formed by one routine for the table and the recurrence
 // path, and both accumulate in ascending n, so the two paths agree bit for bit.
+// The cosines are taken in blocks, each carried through all its orders before
+// the next one starts: the values at a cosine depend on no other cosine, so the
+// blocks bound the working set without changing a bit.
 #include "vantok/mie/amplitudes.hpp"
 
 #include "vantok/format.hpp"
@@ -27,7 +30,28 @@
 
 using amplitudes::Angular;
 
-// The rows w_n pi_n(mu_j) and w_n tau_n(mu_j) of one order at every cosine.
+// Cosines per block: the recurrence state, the rows and a block's part of the
+// outputs stay in the cache from one order to the next.
+constexpr std::size_t BLOCK_COSINES = 256;
+
+// Cosine steps between two stop checks, about a millisecond of work.
+constexpr std::size_t STEPS_PER_CHECK = std::size_t{1} << 18;
+
+// The cosines first .. first + count - 1, at most BLOCK_COSINES of them.
+struct Block {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// Calls f(block) for the blocks of n_mu cosines, in ascending order.
+template <class F>
+void for_each_block(std::size_t n_mu, F&& f) {
+  for (std::size_t first = 0; first < n_mu; first += BLOCK_COSINES) {
+    f(Block{first, std::min(BLOCK_COSINES, n_mu - first)});
+  }
+}
+
+// The rows w_n pi_n(mu_j) and w_n tau_n(mu_j) of one order at the cosines of a block.
 struct Rows {
   std::span<const double> p;
   std::span<const double> t;
@@ -36,31 +60,39 @@
 // The rows of the orders 1, 2, ... in turn, by the recurrences.
 class RecurrenceRows {
  public:
-  explicit RecurrenceRows(std::span<const double> mu) : p_(mu.size()), t_(mu.size()) {
-    angular_.reserve(mu.size());
-    for (const double m : mu) angular_.push_back(Angular{m});
-  }
-
-  // The rows of order n; n must follow the previous call's order.
+  explicit RecurrenceRows(std::span<const double> mu) : mu_(mu) {}
+
+  // Moves to the cosines of a block, back at order 1.
+  void start(const Block& block) {
+    count_ = block.count;
+    for (std::size_t j = 0; j < count_; ++j) angular_[j] = Angular{mu_[block.first + j]};
+  }
+
+  // The rows of order n; n must follow the previous call's order, from 1 after start.
   Rows operator()(std::size_t n) {
-    for (std::size_t j = 0; j < angular_.size(); ++j) std::tie(p_[j], t_[j]) = angular_[j].next(n);
-    return {p_, t_};
+    for (std::size_t j = 0; j < count_; ++j) std::tie(p_[j], t_[j]) = angular_[j].next(n);
+    return {std::span<const double>(p_).first(count_), std::span<const double>(t_).first(count_)};
   }
 
  private:
-  std::vector<Angular> angular_;
-  std::vector<double> p_;
-  std::vector<double> t_;
+  std::span<const double> mu_;
+  std::size_t count_ = 0;
+  std::array<Angular, BLOCK_COSINES> angular_{};
+  std::array<double, BLOCK_COSINES> p_{};
+  std::array<double, BLOCK_COSINES> t_{};
 };
 
 // The rows of order n read from a table.
 struct TableRows {
   const amplitudes::AngularTable& table;
+  Block block{};
+
+  void start(const Block& next) { block = next; }
 
   Rows operator()(std::size_t n) const {
-    const std::size_t n_mu = table.mu.size();
-    const std::size_t row = (n - 1) * n_mu;
-    return {std::span<const double>(table.pi).subspan(row, n_mu), std::span<const double>(table.tau).subspan(row, n_mu)};
+    const std::size_t at = (n - 1) * table.mu.size() + block.first;
+    return {std::span<const double>(table.pi).subspan(at, block.count),
+            std::span<const double>(table.tau).subspan(at, block.count)};
   }
 };
 
@@ -72,23 +104,16 @@
   amplitudes::AmplitudeBuffers out;
 };
 
-// The amplitude sums, the one place they are formed: every output starts at
-// zero, and per order n and cosine j S1 += p a then t b, S2 += t a then p b,
-// in ascending n, whatever gives the rows.
+// The amplitude sums of one block of count cosines, the one place they are
+// formed: per order n and cosine j S1 += p a then t b, S2 += t a then p b, in
+// ascending n, whatever gives the rows. The outputs hold the block alone.
 template <std::size_t K, class RowsOf>
-void sum_amplitudes(std::size_t n_terms, std::size_t n_mu, const std::array<Series, K>& series, RowsOf&& rows_of) {
-  for (const Series& s : series) {
-    VANTOK_ASSERT(s.a.size() >= n_terms && s.b.size() >= n_terms && s.out.s1.size() == n_mu &&
-                  s.out.s2.size() == n_mu);
-    std::fill(s.out.s1.begin(), s.out.s1.end(), C{0.0, 0.0});
-    std::fill(s.out.s2.begin(), s.out.s2.end(), C{0.0, 0.0});
-  }
-  // A stop check every 2^18 cosine-series steps, about a millisecond.
-  vantok::stop::Pace pace(std::size_t{1} << 18);
+void sum_block(std::size_t n_terms, std::size_t count, const std::array<Series, K>& series, RowsOf& rows_of,
+               vantok::stop::Pace& pace) {
   for (std::size_t n = 1; n <= n_terms; ++n) {
-    pace.step(n_mu * K);
+    pace.step(count * K);
     const Rows rows = rows_of(n);
-    for (std::size_t j = 0; j < n_mu; ++j) {
+    for (std::size_t j = 0; j < count; ++j) {
       const double p = rows.p[j];
       const double t = rows.t[j];
       for (const Series& s : series) {
@@ -103,6 +128,28 @@
   }
 }
 
+// The amplitude sums at all n_mu cosines, block by block; every output starts
+// at zero.
+template <std::size_t K, class RowsOf>
+void sum_amplitudes(std::size_t n_terms, std::size_t n_mu, const std::array<Series, K>& series, RowsOf&& rows_of) {
+  for (const Series& s : series) {
+    VANTOK_ASSERT(s.a.size() >= n_terms && s.b.size() >= n_terms && s.out.s1.size() == n_mu &&
+                  s.out.s2.size() == n_mu);
+  }
+  vantok::stop::Pace pace(STEPS_PER_CHECK);
+  for_each_block(n_mu, [&](const Block& block) {
+    std::array<Series, K> part = series;
+    for (Series& s : part) {
+      s.out.s1 = s.out.s1.subspan(block.first, block.count);
+      s.out.s2 = s.out.s2.subspan(block.first, block.count);
+      std::fill(s.out.s1.begin(), s.out.s1.end(), C{0.0, 0.0});
+      std::fill(s.out.s2.begin(), s.out.s2.end(), C{0.0, 0.0});
+    }
+    rows_of.start(block);
+    sum_block(n_terms, block.count, part, rows_of, pace);
+  });
+}
+
 Error buffer_error(const char* what, std::size_t n_mu, std::size_t len1, std::size_t len2) {
   return Error::invalid_input(std::string("the ") + what + " buffers must have one value per cosine (" +
                               fmt::plain(n_mu) + "), got " + fmt::plain(len1) + " and " +
@@ -166,11 +213,17 @@
                                                 " cosines is too large to allocate"));
   }
   RecurrenceRows rows_of(mu);
-  for (std::size_t n = 1; n <= n_orders; ++n) {
-    const Rows rows = rows_of(n);
-    std::copy(rows.p.begin(), rows.p.end(), table.pi.begin() + static_cast<std::ptrdiff_t>((n - 1) * n_mu));
-    std::copy(rows.t.begin(), rows.t.end(), table.tau.begin() + static_cast<std::ptrdiff_t>((n - 1) * n_mu));
-  }
+  vantok::stop::Pace pace(STEPS_PER_CHECK);
+  for_each_block(n_mu, [&](const Block& block) {
+    rows_of.start(block);
+    for (std::size_t n = 1; n <= n_orders; ++n) {
+      pace.step(block.count);
+      const Rows rows = rows_of(n);
+      const auto at = static_cast<std::ptrdiff_t>((n - 1) * n_mu + block.first);
+      std::copy(rows.p.begin(), rows.p.end(), table.pi.begin() + at);
+      std::copy(rows.t.begin(), rows.t.end(), table.tau.begin() + at);
+    }
+  });
   table.mu.assign(mu.begin(), mu.end());
   table.n_orders = n_orders;
   return table;
